The video decoder tests cover a single pass through the clip with pictures on. They never rewind the decoder, loop the clip, or play it with frame decoding off, and they do not check the end event that game code waits for. A fault there could leave a travel sequence running on or ending twice without any test failing. Please cover rewinding to the first frame, a looping player, and a player without pictures that still ends on time. In the player cases, check that the end is reported exactly once in the time played. Existing checks must stay.

The decoder test opens the clip, decodes the frame at 0.0, moves on to 0.5 and asks for 0.5 again to see that nothing changes. The player test registers the clip, loads a scene, runs 16 frames, looks at the picture, runs 64 more and expects the player to have stopped. Both go through the file once, forwards, with pictures on.

Three promises of the program therefore go unchecked here. `VideoDecoder` offers `rewind()`, which by its declaration reopens the stream, and `frameTime()`, which is documented as negative before the first frame. `VideoPlayer` promises that a clip ends by game time whether or not pictures are decoded. It also promises that its end listeners are called once each time the clip reaches its end, at each wrap of a loop as well. The present check of `isPlaying()` cannot tell one end event from two, or from none.

For the decoder I extend the existing test, because it already holds the value I need: `first`, the red byte of the frame at 0.0. After the repeated request for 0.5 I call `rewind()` and ask for 0.0 again. That request must return true, `frameTime()` must be within one frame's length of 0.0, and the same byte must equal `first`. An exact comparison is fair, since the same file is decoded from its start by the same code both times. A `rewind()` that did nothing would leave the frame near 0.5 in place, whose byte the test has already found to be more than 40 above `first`. I also check that `frameTime()` is negative just before the first `advanceTo`.

The player cases share a long setup: a `VideoSystem`, a registered clip and a scene with one player. The present test writes this out in its own body, with a `VideoSystem(true)` fixed in it. Copying it twice more would bury the one or two values that differ, so I move it into a fixture function, `loadPlayer`, which takes whether to decode frames and whether to loop. The backslash in the name and the deliberately wrong 9 seconds move with it, so all the player tests exercise that path lookup. The check that the file's duration wins stays in the original test and reads the length through `player->clip()`, which is the same handle.

The end count is a fixture member, `ends_`, rather than a local variable of each test. The listener is stored in the player, and the player lives until the fixture ends the scene in `TearDown`, which runs after the test body has returned. A local counter would be out of scope by then, and an end event fired by mistake during shutdown would write through a dangling reference. A member is still valid at that point.

With frame decoding off, 16 frames of 1/64 second bring the clip to about 0.25 seconds. The player must be playing and `picture()` must be null. After 64 more frames the game time is 1.25 seconds, past the one-second clip, so `isPlaying()` is false and `ends_` is 1. These are the same frame counts as in the test with pictures, which is intended: the point is that both runs agree on when the clip is over. If the end came from the decoder running out of frames, this case would never stop.

For the loop I run 32 frames, note the playback time of about 0.5, and then run 48 more. The total is again 1.25 seconds, so a clip of about 1.0 second has wrapped once and is about 0.25 seconds into its second pass. The player is still playing, `ends_` is 1, and the playback time is below the noted one. The measured length is allowed to differ from 1.0 by up to 0.07, which puts the second pass between 0.18 and 0.32, still clearly under 0.5. A player that carried on counting without wrapping would show 1.25 and fail.

The loop case also requires a picture after the wrap, but I do not compare its brightness. The checks so far establish only that the frame at 0.5 is brighter than the one at 0.0, and nothing about the frames in between. The exact comparison belongs in the decoder test, where `rewind()` can be driven directly. A picture that is present after the wrap may be an old one, so that check guards only against the decoder being lost at the end of a pass.

Nothing outside the tests has to change, since the calls I need are already public on `VideoDecoder` and `VideoPlayer`. The original player test keeps all its assertions and gains the one on `ends_`. For it the present lines accept a clip that stops after 1.25 seconds with two end events, while the new line expects exactly 1.

The comment at the top speaks of one player test and describes one forward decode, so it needs to mention the loop and the run with frame decoding off. The note about 16 and 64 frames making 1.25 seconds remains correct where it stands. The loop test carries its own short remark on where its 80 frames land, since it divides them differently.

@@ -1,7 +1,8 @@
 /*
  * Decodes a real clip file, first through VideoDecoder alone and then through a VideoPlayer in a
- * running engine. The fixture copies a prepared clip into a fresh folder under the path the player
- * test registers, Videos/Travel, and deletes the folder afterwards.
+ * running engine, which also plays it on a loop and with frame decoding off. The fixture copies a
+ * prepared clip into a fresh folder under the path the player tests register, Videos/Travel, and
+ * deletes the folder afterwards.
  */
 #include "engine/video/internal/video_decoder.h"
 
@@ -37,8 +38,25 @@
     EngineFixture::TearDown();
     std::filesystem::remove_all(dir_);
   }
+  // Loads a scene whose player starts the clip by itself; ends_ counts the end events it fires.
+  VideoPlayer* loadPlayer(bool decodeFrames, bool loop = false) {
+    engine_.addSystem(std::make_unique<VideoSystem>(decodeFrames));
+    // The name has a backslash and no extension, yet must lead to Videos/Travel.avi under the given
+    // folder. The 9 seconds are deliberately wrong, to show which length is used.
+    Handle<VideoClip> clip = registerVideoClip(engine_.resources(), "Videos\\Travel", 9.0, dir_.string());
+    VideoPlayer* player = nullptr;
+    load("Travel", [&](Scene& scene) {
+      player = &scene.createObject("Video Player").addComponent<VideoPlayer>();
+      player->setClip(clip);
+      player->loop = loop;
+      player->addEndListener([this](VideoPlayer&) { ++ends_; });
+    });
+    return player;
+  }
   std::filesystem::path dir_;
   std::string file_;
+  // A member, because the player and its listener live on until TearDown.
+  int ends_ = 0;
 };
 
 TEST_F(VideoDecoderTest, ReadsLengthAndDecodesFramesInOrder) {
@@ -48,6 +66,7 @@
   ASSERT_NE(decoder, nullptr) << error;
   EXPECT_EQ(decoder->width(), kWidth);
   EXPECT_EQ(decoder->height(), kHeight);
+  EXPECT_LT(decoder->frameTime(), 0.0) << "no frame decoded yet";
   ASSERT_TRUE(decoder->advanceTo(0.0));
   // Copied out as a number, because the next advanceTo changes the current frame.
   const int first = decoder->frame().pixels[0];
@@ -61,21 +80,18 @@
   // decode.
   EXPECT_FALSE(decoder->advanceTo(0.5)) << "no new frame for the same time";
 
+  ASSERT_TRUE(decoder->rewind());
+  ASSERT_TRUE(decoder->advanceTo(0.0));
+  EXPECT_NEAR(decoder->frameTime(), 0.0, 1.0 / kFps);
+  EXPECT_EQ(decoder->frame().pixels[0], first) << "the first frame again";
+
   EXPECT_EQ(VideoDecoder::open((dir_ / "missing.avi").string(), &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
 TEST_F(VideoDecoderTest, PlayerWithAWindowDecodesTheClipFile) {
-  engine_.addSystem(std::make_unique<VideoSystem>(true));
-  // The name has a backslash and no extension, yet must lead to Videos/Travel.avi under the given
-  // folder. The 9 seconds are deliberately wrong, to show which length is used.
-  Handle<VideoClip> clip = registerVideoClip(engine_.resources(), "Videos\\Travel", 9.0, dir_.string());
-  EXPECT_NEAR(clip->length(), 1.0, 0.07) << "the file's duration wins over the registered length";
-  VideoPlayer* player = nullptr;
-  load("Travel", [&](Scene& scene) {
-    player = &scene.createObject("Video Player").addComponent<VideoPlayer>();
-    player->setClip(clip);
-  });
+  VideoPlayer* player = loadPlayer(true);
+  EXPECT_NEAR(player->clip()->length(), 1.0, 0.07) << "the file's duration wins over the registered length";
   frames(16);
   ASSERT_NE(player->picture(), nullptr);
   EXPECT_EQ(player->picture()->width, kWidth);
@@ -83,6 +99,29 @@
   // clip but far short of 9.
   frames(64);
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(VideoDecoderTest, PlayerWithoutFrameDecodingEndsAtTheSameTime) {
+  VideoPlayer* player = loadPlayer(false);
+  frames(16);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->picture(), nullptr) << "the file is there, but pictures are off";
+  frames(64);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(VideoDecoderTest, LoopingPlayerStartsTheClipFileAgain) {
+  VideoPlayer* player = loadPlayer(true, true);
+  frames(32);
+  const double halfway = player->playbackTime();
+  // 80 frames in all, 1.25 seconds: about a quarter into the second pass.
+  frames(48);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(ends_, 1) << "one end event for the one wrap";
+  EXPECT_LT(player->playbackTime(), halfway);
+  EXPECT_NE(player->picture(), nullptr);
 }
 
 }  // namespace
